Messages that describe a level cell word an enemy kind, enemy speed or bonus kind that the game does not know just like a valid one, so "enemy kind 9" looks as ordinary as "enemy kind 4". A loaded level can hold such values. Wherever one of these three numbers is named, the text should also say that it is out of range and give the valid range. Valid values should read as they do now.

FieldText puts the three numbered fields into words without judging them. A nonzero enemyKind becomes "enemy kind" plus the number, bonusKind works the same way, and enemySpeed is printed whatever it holds. The comments in LevelCell give narrower meanings: enemy pictures are 1..6, bonus pictures are 1..4, and the speed is 1..4 through the editor, although a loaded file may hold anything. The listing prints one cell per row and the merge messages set two versions against each other, so a reader of either has to know these ranges by heart to spot a damaged cell.

I want the remark in the wording of the single field. The listing and the merge messages are meant to name a cell's contents in the same words, so a check in just one of them would make the same value read differently from place to place. Refusing or correcting the value is not an option here, because this code only describes a cell and the number itself is what the reader needs. The number therefore stays in front, and the remark follows it in parentheses. The remark contains no comma, since commas separate the fields in the joined texts.

The three cases differ only in name, value and upper bound, so one local helper, NumberText, can serve them all. All three ranges start at 1, which means the helper needs just the highest value as a parameter. The bounds become named constants next to it, because LevelCell.h states them in comments and offers no constants to use. The cost is that a new enemy or bonus picture also means raising a number here, and the comment above the constants says where the numbers come from.

Zero needs care. For the two kinds it means that there is none, and the conditional in FieldText still answers "no enemy" or "no bonus" before the helper is called. Speed has no such meaning for zero, so a speed of 0 does reach the helper and is marked. Negative values fail the lower bound and are marked for all three fields. With enemyKind 9 the text today is "enemy kind 9", and it becomes "enemy kind 9 (outside 1..6)". With enemySpeed 3 it is "enemy speed 3" before and after.

A test should pin both ends of each range: kinds 1 and 6 for enemies, kinds 1 and 4 for bonuses and speeds 1 and 4 stay bare, while enemy kind 7, bonus kind 5 and speeds 0 and 5 carry the remark. One negative kind and the two zero kinds complete the set. It still has to be checked whether any script reads the listing by matching the end of a field, since an out-of-range number is now followed by more text. The direction wording is not affected, because a bool has no invalid value to report.

@@ -7,10 +7,32 @@
 #include "pack/CellText.h"
 
 #include <QStringList>
+#include <cstdint>
 
 #include "files/MessageText.h"
 
 namespace LevelEditor {
+
+namespace {
+
+// The highest values that the comments in LevelCell.h give for the numbered fields. The lowest is
+// 1 for each of them; a kind of 0 means that there is none and is worded apart.
+constexpr std::int32_t kMaxEnemyKind = 6;
+constexpr std::int32_t kMaxEnemySpeed = 4;
+constexpr std::int32_t kMaxBonusKind = 4;
+
+// A numbered field by name and value. A value outside 1..highest, which a loaded file may hold, is
+// followed by that range: "enemy kind 9 (outside 1..6)". The remark has no comma, because commas
+// separate the fields in the joined texts.
+QString NumberText(const QString& name, std::int32_t value, std::int32_t highest) {
+    const QString text = QString("%1 %2").arg(name).arg(value);
+    if (value >= 1 && value <= highest) {
+        return text;
+    }
+    return text + QString(" (outside 1..%1)").arg(highest);
+}
+
+}  // namespace
 
 bool SameField(const LevelCell& a, const LevelCell& b, CellField field) {
     switch (field) {
@@ -39,15 +61,16 @@
         case CellField::Tile:
             return "tile " + CodeName(cell.tile);
         case CellField::EnemyKind:
-            return cell.enemyKind != 0 ? QString("enemy kind %1").arg(cell.enemyKind)
+            return cell.enemyKind != 0 ? NumberText("enemy kind", cell.enemyKind, kMaxEnemyKind)
                                        : QString("no enemy");
         case CellField::EnemyDirection:
             return cell.enemyDirection ? QString("enemy direction right")
                                        : QString("enemy direction left");
         case CellField::EnemySpeed:
-            return QString("enemy speed %1").arg(cell.enemySpeed);
+            // No speed means "none", so 0 is out of range here.
+            return NumberText("enemy speed", cell.enemySpeed, kMaxEnemySpeed);
         case CellField::BonusKind:
-            return cell.bonusKind != 0 ? QString("bonus kind %1").arg(cell.bonusKind)
+            return cell.bonusKind != 0 ? NumberText("bonus kind", cell.bonusKind, kMaxBonusKind)
                                        : QString("no bonus");
         case CellField::PlatformMark:
             return cell.platformMark ? QString("platform mark") : QString("no platform mark");
